The speech detector keeps two separate records of which hops were above the threshold: a ring of flags that drives the hold, and a counter for the current run. Nothing compares them, so if a future change to window resizing or clearing lets them drift apart, the only symptom is a wrong speech decision.

Debug builds should stop with a clear message when the two records disagree after a hop or a parameter update, when the ring state falls outside its window, or when an impossible window length is set. Decisions and published values must stay as they are, and release builds should perform none of these checks.

The detector remembers recent hops in two forms. `process` writes one flag per hop into `window_` at `position_`, and it also maintains the run counter `consecutive_`. A quiet hop is held as speech when the number of set flags reaches `needed_`, while a hop above the threshold is judged by its run. Both forms derive from the same comparison, `probability > threshold_`, so they describe the same history and must always agree.

Today nothing verifies that agreement. `process` computes `speech_` and passes it straight to `shared_->publish`. If the ring and the counter drifted apart, the detector would keep running and publish a plausible but wrong boolean. Such a fault is hard to trace back from the output, because a hold that is a few hops too long or too short looks like a tuning matter.

The most likely source of drift is a change of window length. `set_window_length` stores the length and derives `needed_`, but it touches neither the flags nor the position. Its callers have to clear the decision state themselves, and that obligation exists only as a convention. The same function also relies on receiving an even length, as its comment says, without confirming it.

The library already has the right tool in `ZAV_DCHECK`, which prints a message with file and line, aborts in debug builds and expands to an empty statement when `NDEBUG` is defined. A disagreement here would be a defect inside the library and never a user error, which is exactly what that macro is for. I include `libs/base/check.h` directly, because this file now uses the macro itself and should not depend on another header to bring it in.

The central check rests on one relation. Walking back from the latest hop, the number of flags set in a row must equal the smaller of `consecutive_` and the window length. The cap is needed because a run can outlast the ring: with length 6, a run of 4 needs exactly 4 flags in a row, and a run of 9 needs all 6. Testing for equality also catches a stale flag directly before the run, which a test for "at least" would miss.

Take a cleared detector with window length 6 and threshold 0.5, and feed it 0.9, 0.9, 0.2, 0.9, 0.9. The position advances before each write, so the hops land in slots 1 to 5 and the ring reads 0 1 1 0 1 1, with a run of 2. The present code decides and publishes. The new code first walks back over slots 5 and 4, stops at slot 3 with a count of 2, finds it equal to the run, and then publishes the same decision.

Now suppose a later change shortened the window from 6 to 4 at that point and forgot to clear. The position would still be 5. As `process` stands, the next hop would go to slot (5 + 1) % 4 = 2, beside flags from the old layout, and the result would be published without complaint. With the checks, `update_parameters` stops a debug build as it finishes, because position 5 is not below 4. If the position happened to fit, the comparison of flags and run would still be there to expose many of the remaining mismatches.

Length 0 needs care, because a flag is still written to slot 0 although no slot is counted. After a probability of 0.9 the run is 1 and slot 0 is set, yet the counted span is empty. The walk returns 0, and the smaller of 1 and 0 is also 0, so the comparison passes. `writable_slots` returns 1 for this length, so position 0 is accepted, and the search for stray flags starts at slot 1. I extend the comment beside the write to point out this allowance.

I also check that no flag is set beyond the slots in use. Such a flag would not affect the current count, but it would be counted as soon as the window grew without being cleared. For the full length of 600, the remaining span is empty and the check passes trivially. In `set_window_length` I check the length before storing it, so an odd or oversized value is reported where it enters and not several hops later.

I considered recomputing the whole decision a second time and comparing the results. That would repeat the same formula on the same state, so a damaged ring would give the same wrong answer twice. Comparing two independently maintained records is the stronger test. I also prefer `ZAV_DCHECK` to `ZAV_CHECK`, since the walk and the search together can visit all 600 slots on a hop, and `process` runs on the audio path, where release builds should not pay for that.

In `process` the check belongs after `speech_` is set and before the publish, because the flag and the counter must both be up to date and a debug build should stop before contexts can read a doubtful decision. In `update_parameters` it belongs at the very end, since the length and the flags may legitimately disagree between storing a new length and clearing. The helpers only read their arguments, so the decisions cannot change. The parameters of `check_ring` carry `[[maybe_unused]]`, because the macro discards its arguments in release builds and strict warning settings would otherwise object.

The detector exposes no way to damage its private state, so a test cannot easily provoke the abort. What tests can pin down, in a debug build, is that valid use never triggers it. I would cover a run longer than the window, several wraps with mixed probabilities, a zero hold, the longest hold of 300 hops, and a hold or sensitivity change in the middle of a run. Each case should also assert the decisions, so that one sequence proves both the results and the silence of the checks.

@@ -3,7 +3,9 @@
  * constructor and reconfigure derive the minimum run and the window length from seconds.
  * update_parameters re-derives them from the shared record and clears the decision state when the
  * window or the threshold moves. process then updates a ring of above-threshold flags and a run
- * counter, and publishes each decision to the shared record.
+ * counter, and publishes each decision to the shared record. The flags and the counter record the
+ * same hops separately, so debug builds compare them before each decision is published and at the
+ * end of update_parameters, and abort when they disagree. Release builds do not compare them.
  */
 #include "core/dsp/processors/vad/vad_detector.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+
+#include "libs/base/check.h"
 
 namespace zav::dsp {
 
@@ -49,6 +53,42 @@
     return static_cast<uint64_t>(rounded);
 }
 
+// Slots that a window of `length` flags writes: the counted span, or slot 0 alone for length 0.
+std::size_t writable_slots(std::size_t length) {
+    return std::max<std::size_t>(length, 1);
+}
+
+// Number of flags set in a row, walking back from the latest hop at `position` and wrapping from
+// slot 0 to the last slot. Example: flags 1 1 0 1 0 1 with position 1 have slots 1, 0 and 5 set
+// before the clear slot 4, so the result is 3. An empty span gives 0.
+[[maybe_unused]] std::size_t latest_run(std::span<const uint8_t> flags, std::size_t position) {
+    std::size_t run = 0;
+    std::size_t slot = position;
+    while (run < flags.size() && flags[slot] != 0) {
+        slot = slot == 0 ? flags.size() - 1 : slot - 1;
+        ++run;
+    }
+    return run;
+}
+
+// Aborts a debug build when the ring and the run counter no longer describe the same hops; a release
+// build checks nothing. `window` is the whole ring, of which the first `length` flags are counted.
+void check_ring([[maybe_unused]] std::span<const uint8_t> window,
+                [[maybe_unused]] std::size_t length,
+                [[maybe_unused]] std::size_t position,
+                [[maybe_unused]] uint64_t consecutive) {
+    // Checked first, because latest_run starts at this slot.
+    ZAV_DCHECK(position < writable_slots(length), "VAD ring position is outside the window");
+    // A run can outlast the ring, so it is capped at the length. Example: with length 6, a run of 4
+    // needs exactly 4 flags in a row, and a run of 9 needs all 6.
+    ZAV_DCHECK(latest_run(window.first(length), position) == std::min<uint64_t>(consecutive, length),
+               "VAD ring flags and run counter disagree");
+    // A flag left beyond the slots in use would be counted once the window grows.
+    [[maybe_unused]] const auto unused = window.subspan(writable_slots(length));
+    ZAV_DCHECK(std::none_of(unused.begin(), unused.end(), [](uint8_t flag) { return flag != 0; }),
+               "VAD flag is set outside the window");
+}
+
 }  // namespace
 
 // Example: 0.025 s at 16000 Hz with hop 160 is 2.5 hops, rounded to 3.
@@ -100,12 +140,15 @@
         threshold_ = sensitivity;
         clear_decisions();
     }
+    // Only valid here at the end: between a new length and the clearing that follows it, the flags
+    // still belong to the old length.
+    check_ring(window_, window_length_, position_, consecutive_);
 }
 
 bool VadDetector::process(float probability) {
     const bool above = probability > threshold_;
     // Advancing before the write keeps the position on the latest hop. With length 0 the flag
-    // lands in slot 0, outside the counted span.
+    // lands in slot 0, outside the counted span, and check_ring allows for that one slot.
     position_ = window_length_ == 0 ? 0 : (position_ + 1) % window_length_;
     window_[position_] = above ? 1 : 0;
     const auto flags = std::span<const uint8_t>(window_).first(window_length_);
@@ -120,6 +163,9 @@
         // With window length 0 the count is 0 against a needed of 1, so a quiet hop is never held.
         speech_ = count >= needed_;
     }
+    // Flag and run counter are both up to date here. Checking before the publish stops a debug build
+    // before contexts can read a decision made from a damaged history.
+    check_ring(window_, window_length_, position_, consecutive_);
     shared_->publish(speech_, probability);
     return speech_;
 }
@@ -145,6 +191,10 @@
 }
 
 void VadDetector::set_window_length(std::size_t length) {
+    // An odd length would make needed_ differ from the hold in hops, and a longer one than the
+    // capacity has no slots to use.
+    ZAV_DCHECK(length <= kWindowCapacity && length % 2 == 0,
+               "VAD window length is odd or above the capacity");
     window_length_ = length;
     // Lengths are even, so needed equals the hold in hops. Length 0 gives 1, so an empty window
     // never holds a hop.
